Simplify `stampaTesto`. The function sets up the document's font, tab stops, wrapping, margin and page size, and also drives the printing. Its print loop is two nested loops held together by the `prosegue` flag, a running page number and a count of complete pages. The end-of-text check is written twice, and pages are counted from 1 in the loop but from 0 when drawn. This makes it hard to see when a page is ready and when the job stops. I want the function to read as a plain walk over the pages, counted from 1 throughout, with the printed output, page order, slice-by-slice layout and cancelling unchanged.

`stampaTesto` does two jobs at two levels of detail. It first spends about ten lines configuring a `QTextDocument`: default font, tab stops, wrap mode, root frame margin and, after the scale factors are computed, the page size. It then runs the print job. The first part is routine setup that has to be read past before the interesting part begins, so it belongs in a helper that takes the document, the font and the page size.

The loop is the harder part to follow. The outer `do` adds a slice of text, computes `tutto` and derives `complete`, which is `pageCount()` less one while text remains. The inner `while` then advances `numero` through the complete pages. The flag `prosegue` is tested in the inner condition, in the inner body and again in the outer condition, because one stop has to leave both loops. The end of the text is tested once as `prossimo == paragrafi.size()` and once as `prossimo < paragrafi.size()`.

All of this state answers one question: is page `numero` there and final? A page is final when another page follows it, or when the text is over. If I ask that question per page, the nesting disappears. A helper, `haPagina`, adds slices while `pageCount() <= numero` and paragraphs remain, then returns whether `numero <= pageCount()`. The job becomes a single `for` that continues while `haPagina` and `lavoro.prosegui(numero)` both hold, in that order. Neither `prosegue` nor `complete` is needed any more.

Take a text whose first slice brings the document to 6 pages and whose second slice finishes it at 11. Today `complete` is 5 after the first slice, so pages 1 to 5 go out; then it is 11, and pages 6 to 11 follow. With the new condition, pages 1 to 5 are accepted at once because 6 is greater than each of them. Page 6 finds `6 <= 6` with text remaining, so the second slice is added and the page is accepted. For page 12 no paragraphs are left and `12 <= 11` is false, so the loop ends. The slices are added at the same moments and the pages come in the same order.

Stopping also keeps its timing. Today, once `lavoro.prosegui` returns false, no further page is started and no further slice is added, since both loop conditions include `prosegue`. In the `for`, a false result from `prosegui` ends the loop directly, and `haPagina` is not called again. `prosegui` is still asked only about pages that exist, because `haPagina` comes first in the condition, and `lavoro.concludi()` still supplies the return value.

The detail I must not lose is that the `do` loop always adds one slice before it looks at `pageCount()`. If `haPagina` were the first thing to run, it would count the pages of a document with no text in it. On a very short sheet, the margins alone could probably make that count exceed 1, and page 1 would then be accepted before any text had been laid out. I therefore call `aggiungiFetta` once before the loop and say why in a comment. The call looks redundant otherwise, and someone would be tempted to remove it.

An empty paragraph list takes the same path. The first call inserts an empty string, just as the `do` body does today. Assuming Qt reports one page for the document, `complete` is 1 at present and one blank page is processed. In the new form `haPagina` finds no paragraphs to add and returns true for page 1, then false for page 2. The result is again one page.

The drawing helper is the other source of friction. `disegnaPagina` takes `indice`, counted from 0, while `prosegui` and `iniziaPagina` take numbers counted from 1, so the call has to pass `numero - 1`. I make it take `numero` and do the subtraction where the band is computed. For page 3 with a page height of 1000, the call today passes 2 and the band starts at 2000; afterwards it receives 3 and `(numero - 1) * pagina.height()` is still 2000.

I considered a small class holding the document, the cursor, the paragraphs and the position. It would shorten the parameter lists, but it would also mean rewriting `aggiungiFetta` as a member and adding several fields for a single use. Free functions match the helpers already there, and `haPagina` can reach the document through `cursore.document()`, so it needs only one parameter more than `aggiungiFetta`. The configuration calls keep their order in `preparaDocumento`, with the page size still set last.

The signature of `stampaTesto` does not change, so the report window and the benchmark that call it need no attention. A test should pin an empty list, a text that fits in one slice, and one long enough for several slices, checking the sequence of page numbers reached and the number of sheets. Cancelling partway through the long text is also worth covering, with a false result expected.

@@ -22,11 +22,26 @@
 // some hundredths of a second.
 constexpr qsizetype CaratteriPerFetta = 16000;
 
-// Page `indice` (from 0) of a paginated document: its band of the layout,
+// Gives an empty document the face, tab stops, wrapping, margin and page size
+// of the print.
+void preparaDocumento(QTextDocument& documento, const QFont& carattere, const QSizeF& pagina) {
+    documento.setDefaultFont(carattere);
+    QTextOption opzioni = documento.defaultTextOption();
+    opzioni.setTabStopDistance(MezzoPollice);
+    // Long paragraphs and table rows wrap at the margin rather than run off the page.
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    documento.setDefaultTextOption(opzioni);
+    QTextFrameFormat cornice = documento.rootFrame()->frameFormat();
+    cornice.setMargin(Margine);
+    documento.rootFrame()->setFrameFormat(cornice);
+    documento.setPageSize(pagina);
+}
+
+// Page `numero` (from 1) of a paginated document: its band of the layout,
 // drawn in black at the top of the sheet.
-void disegnaPagina(QPainter& pittore, const QTextDocument& documento, int indice) {
+void disegnaPagina(QPainter& pittore, const QTextDocument& documento, int numero) {
     const QSizeF pagina = documento.pageSize();
-    const QRectF banda(0, indice * pagina.height(), pagina.width(), pagina.height());
+    const QRectF banda(0, (numero - 1) * pagina.height(), pagina.width(), pagina.height());
     pittore.save();
     pittore.translate(0, -banda.top());
     pittore.setClipRect(banda);
@@ -51,23 +66,26 @@
     cursore.insertText(fetta);
 }
 
+// Whether the text has a page `numero` (from 1), complete and ready to draw.
+// Slices are added only until another page follows it or the text is over.
+bool haPagina(int numero, QTextCursor& cursore, const QStringList& paragrafi,
+              qsizetype& prossimo) {
+    const QTextDocument& documento = *cursore.document();
+    while (documento.pageCount() <= numero && prossimo < paragrafi.size()) {
+        aggiungiFetta(cursore, paragrafi, prossimo);
+    }
+    return numero <= documento.pageCount();
+}
+
 } // namespace
 
 bool stampaTesto(const QStringList& paragrafi, const QFont& carattere, const QString& titoloLavoro,
                  QPrinter& stampante, Avanzamento& avanzamento) {
-    QTextDocument impaginato;
-    impaginato.setDefaultFont(carattere);
-    QTextOption opzioni = impaginato.defaultTextOption();
-    opzioni.setTabStopDistance(MezzoPollice);
-    // Long paragraphs and table rows wrap at the margin rather than run off the page.
-    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    impaginato.setDefaultTextOption(opzioni);
-    QTextFrameFormat cornice = impaginato.rootFrame()->frameFormat();
-    cornice.setMargin(Margine);
-    impaginato.rootFrame()->setFrameFormat(cornice);
     const qreal scalaX = stampante.logicalDpiX() / PuntiPerPollice;
     const qreal scalaY = stampante.logicalDpiY() / PuntiPerPollice;
-    impaginato.setPageSize(QSizeF(stampante.width() / scalaX, stampante.height() / scalaY));
+    QTextDocument impaginato;
+    preparaDocumento(impaginato, carattere,
+                     QSizeF(stampante.width() / scalaX, stampante.height() / scalaY));
     stampante.setDocName(titoloLavoro);
 
     StampaAPagine lavoro(stampante, avanzamento);
@@ -77,20 +95,15 @@
     // passed over) at once; the last page is complete once the text is.
     QTextCursor cursore(&impaginato);
     qsizetype prossimo = 0;
-    int numero = 0;
-    bool prosegue = true;
-    do {
-        aggiungiFetta(cursore, paragrafi, prossimo);
-        const bool tutto = prossimo == paragrafi.size();
-        const int complete = impaginato.pageCount() - (tutto ? 0 : 1);
-        while (prosegue && numero < complete) {
-            ++numero;
-            prosegue = lavoro.prosegui(numero);
-            if (prosegue && lavoro.iniziaPagina(numero)) {
-                disegnaPagina(lavoro.pittore(), impaginato, numero - 1);
-            }
+    // The first slice goes in before any page is counted: the pages of a
+    // document still without its text say nothing about the print.
+    aggiungiFetta(cursore, paragrafi, prossimo);
+    for (int numero = 1;
+         haPagina(numero, cursore, paragrafi, prossimo) && lavoro.prosegui(numero); ++numero) {
+        if (lavoro.iniziaPagina(numero)) {
+            disegnaPagina(lavoro.pittore(), impaginato, numero);
         }
-    } while (prosegue && prossimo < paragrafi.size());
+    }
     return lavoro.concludi();
 }
 
